When the window directly above a captured X11 window closes while the capture waits for a repaint, the captured window stays raised over everything else. It should return beneath the nearest window that was above it and still exists, so that a capture does not disturb the user's desktop.

GrabX11Window remembers one sibling, the window directly above the picked one, before raising the frame. It then calls LetRepaint, which gives other programs time to close their windows. Afterwards it sends xcb_configure_window with that single sibling. If the sibling has been destroyed, the server rejects the request. The function never looks at the outcome, so the picked window stays where the raise put it.

Suppose the root's children, bottom to top, are 10, 20 and 30, and window 10 is picked. At present above is 20. If 20 closes during the wait, the restack fails and the order ends as 30, 10. With my change above holds 20 and 30: the attempt with 20 returns an error, the attempt with 30 succeeds, and the order ends as 10, 30. If 20 survives, the first attempt succeeds and 10 goes back under 20, as it does today.

Querying the tree again before the restack would show which windows survive, but one could still close between that query and the request. I prefer to let the server judge each attempt, through xcb_configure_window_checked and xcb_request_check. The check waits for the server's answer, so the separate flush after the restack is no longer needed. The usual cost is one round trip, which is small beside the repaint wait. A sibling that is no longer a child of the root also produces an error, and the next one is tried. If the picked window itself has gone, the error's resource_id names it, and I stop there because no other sibling can help. Reply already frees malloc'ed memory, so it can own the error too.

A topmost window leaves the list empty and is still not restacked. The image is copied before any of this, so attach_form.cpp gets the same picture from GrabPickedWindow. A test needs an X server, preferably without a window manager that might intervene in stacking. It should destroy the middle of three windows during the wait and check the final order, then repeat the capture with all three alive.

@@ -4,7 +4,8 @@
  * WM_STATE, and reads the client's title. On other platforms only the program's own top-level
  * windows are recognised; anywhere else the whole screen is taken. A PickedWindow carries screen,
  * frame, client and title from WindowAt to GrabPickedWindow and IsWindowOf. An X11 grab raises the
- * frame, waits for it to repaint, copies it, then puts it back under the window that was above it.
+ * frame, waits for it to repaint, copies it, then puts it back under the nearest window that was
+ * above it and still exists.
  */
 #include "defects/gui/window_picker.h"
 
@@ -142,18 +143,17 @@
 
 QImage GrabX11Window(xcb_connection_t *connection, const PickedWindow &picked) {
   const xcb_window_t window = xcb_window_t(picked.window);
-  // The window above it now, to put it back under that one afterwards.
-  xcb_window_t above = XCB_WINDOW_NONE;
+  // The windows above it now, nearest first, to put it back under one of them afterwards.
+  std::vector<xcb_window_t> above;
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, RootWindow(connection)), nullptr));
   if (tree) {
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Stops one short so children[i + 1] is valid; the topmost window has none above it and is not
-    // restacked afterwards.
-    for (int i = 0; i + 1 < count; ++i)
+    // The topmost window has none above it and is not restacked afterwards.
+    for (int i = 0; i < count; ++i)
       if (children[i] == window)
-        above = children[i + 1];
+        above.assign(children + i + 1, children + count);
   }
   const uint32_t top[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, top);
@@ -161,11 +161,16 @@
   xcb_flush(connection);
   LetRepaint();
   const QImage image = picked.screen->grabWindow(picked.window).toImage();
-  if (above != XCB_WINDOW_NONE) {
+  for (const xcb_window_t sibling : above) {
     // Values follow the order of the mask bits: sibling first, then stack mode.
-    const uint32_t back[] = {above, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, back);
-    xcb_flush(connection);
+    const uint32_t back[] = {sibling, XCB_STACK_MODE_BELOW};
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_configure_window_checked(
+                        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, back)));
+    // A sibling closed during the wait gives an error and the next one is tried, unless the error
+    // names the grabbed window itself: then that one is gone.
+    if (!error || error->resource_id == window)
+      break;
   }
   return image;
 }
